A read can hang or ignore a request to stop. When a file's read answers EAGAIN although poll calls the file ready, the reader retries at once, uses a full core, and without a stop flag never returns. `ReadAll` with a stop flag does not pass the flag on for a file that states no size, and for other files it hears a stop only between 16 MB portions. Such a refusal should end in the usual `EReadError` after about two seconds of paced retries, and `ReadAll` should raise `EAbort` before the next piece once stop is set.

There are two separate ways for a read to go on longer than it should, and both come down to how the reader waits. One is in `ReadPieces`, in the branch for EAGAIN. The other is in `ReadAll`, which accepts a stop flag and then does not pass it to the calls that do the reading.

In the EAGAIN branch, the present code calls `WaitReadable` and then continues the loop, so that `pread` is tried again. That is right for a file that has no data yet and for which poll really waits. It assumes, however, that poll and read agree. The kernel's default answer for a file without a poll operation of its own is "ready", and a driver's attribute under /sys can return EAGAIN from its read while poll reports it as ready. `WaitReadable` then returns true immediately, `pread` refuses again, and the loop turns without a pause.

With a stop flag, that loop at least ends when someone sets the flag, although it uses a full core until then. Without a flag, nothing ends it as long as the file keeps refusing. `TFileReader` is also behind the class library's plain file loading, which calls `ReadAll()` with no flag, so a user who opens such a file there probably gets a window that stops responding.

The fix has to tell two situations apart: poll says the file is not ready, or poll says it is ready and the read refuses anyway. After an EAGAIN I ask poll once with a timeout of 0. If it answers 0, the file really has nothing yet, and `WaitReadable` is the right place to wait, for as long as it takes. Any other answer counts as a refusal. Treating a poll error as a refusal too is deliberate, because otherwise a poll that keeps failing would bring back the same loop without a pause.

Refusals are paced and limited. After each one the reader sleeps for `TFileReader::kStopPollMs`, which is 50 ms, and the 40th refusal in a row raises the read error. That gives 39 pauses, or about 1.95 seconds. I do not want to fail on the first refusal, since EAGAIN means "try again" and a device may well have a value a moment later. I also do not want to retry forever, because a caller without a stop flag has no other way out.

The count has to cover only consecutive refusals. It returns to 0 when a read delivers data, and also when poll says that the file is not ready. The second reset matters when another program reads the same kernel file and takes the data first: this reader then gets EAGAIN, but poll reports correctly that nothing is left. That is ordinary waiting, and it must not add up to an error.

I save errno before asking poll, because poll can overwrite it, and then hand the saved value to `RaiseReadError`. The caller therefore gets the same `EReadError` as for any other failed read, with the reason taken from EAGAIN. A stop during the pauses needs no extra code: after a pause the loop starts again, and the check before `pread` sees the flag, so it is heard after at most one 50 ms pause.

In `ReadAll`, the branch for a file with `m_size == 0` calls the `ReadSome` overload without a flag, even when `stop` was given. Take a kernel log file that states no size and has no data at the moment, with the flag set one second after the call. Under the present lines `pread` answers EAGAIN, `WaitReadable` receives a null `stop`, and the call stays in poll until the kernel logs something. Under the new lines the flag reaches `WaitReadable`, which looks at it at least every 50 ms, and `EAbort` follows.

The branch for a file with a stated size checks the flag, but only once per 16 MB portion and only before the portion starts. Take a 10 MB file whose flag is set just before the piece at 3 MB. At present the whole file is one portion, so the remaining 7 MB are read, the loop ends because `got` equals `wanted`, and `ReadAll` returns the full data as if nobody had asked it to stop. With the flag passed to `ReadSome`, the piece at 3 MB is not read and `EAbort` is raised. On a slow network share, that difference decides whether a cancel button seems to work.

I considered making the portion smaller instead of passing the flag down. That would shorten the delay for large files, but a file smaller than one portion would still ignore the flag, and the portion size would have to shrink to the piece size to match. `ReadSome` already has an overload that checks before every piece of at most 1 MB, so using it is simpler. The 16 MB portion keeps its own purpose, which is to avoid filling gigabytes with zeros before a stop can be heard. The check at the top of that loop also stays, so a flag that is already set costs no 16 MB fill.

`ReadAll` currently mixes both kinds of file in one body, with `sizeless` tested three times and `wanted` meaning a limit in one case and a size in the other. I move each kind into a helper in the anonymous namespace, `ReadToEnd` and `ReadStated`. Both need only the public `ReadSome` and `FileName`, so the class declaration stays as it is. `ReadAll` keeps the decisions about the file itself: whether it is open, whether it fits in memory, and whether an early end means that it was cut short.

Several results must stay as they are. Both `EOutOfMemory` texts are kept, and the memory check still comes before any data is read. A file with a stated size that ends early still raises the error for a changed file when `Shrunk()` is true, and otherwise returns what was read. Without a stop flag, a file with a stated size is still read by one `ReadSome` call into a string of full size. The text "The reading was stopped." now stands in one place, `RaiseStopped`, because three places need it.

One visible consequence is that an empty file read with a flag that is already set now raises `EAbort`, where today it gives an empty string. I think that is correct, since a file with a stated size already behaves that way. A stop that arrives after the last read has begun can still be missed, and then the complete data is returned, which is harmless because the work is finished by then.

Tests can use the read hook for most of this. Setting the flag in the hook at 3 MB of a 10 MB file should give `EAbort`, with no later offset seen by the hook. An empty file with the flag set should give `EAbort`, and the same file without a flag should still give an empty string. The refusal case is harder, because it needs a file that answers EAGAIN while poll calls it ready, and ordinary disk files do not do that. It probably has to be tested with a suitable kernel file where the machine has one, expecting `EReadError` within a few seconds.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -19,6 +21,12 @@
 constexpr std::size_t kPiece = std::size_t(1) << 20;
 constexpr std::size_t kMaxSizelessFile = static_cast<std::size_t>(TFileReader::kMaxSizelessBytes);
 
+// A file that poll calls ready may still refuse its read with EAGAIN (a
+// driver's file in /sys that has no value to give). It is asked again after
+// a pause, and given up at this many refusals in a row: about two seconds.
+constexpr std::chrono::milliseconds kRefusalPause {TFileReader::kStopPollMs};
+constexpr int kMaxRefusals = 40;
+
 std::mutex g_hookLock;
 std::shared_ptr<const TFileReader::TReadHook> g_hook;
 
@@ -31,6 +39,67 @@
     }
     if (hook && *hook)
         (*hook)(reader, offset);
+}
+
+[[noreturn]] void RaiseStopped()
+{
+    throw EAbort("The reading was stopped.");
+}
+
+// Whether poll answers at once for the file: it is ready, or poll fails,
+// and waiting in poll would be no wait at all.
+bool SaysReady(int handle)
+{
+    pollfd p {handle, POLLIN, 0};
+    return ::poll(&p, 1, 0) != 0;
+}
+
+// A file that states no size, read to its end. The string grows a piece at
+// a time: such files are usually small.
+std::string ReadToEnd(const TFileReader& file, const std::atomic<bool>* stop)
+{
+    std::string data;
+    char piece[65536];
+    for (;;) {
+        const auto at = static_cast<std::int64_t>(data.size());
+        const std::size_t n = stop ? file.ReadSome(at, piece, sizeof piece, *stop)
+                                   : file.ReadSome(at, piece, sizeof piece);
+        if (n == 0)
+            return data;
+        if (data.size() + n > kMaxSizelessFile)
+            throw EOutOfMemory(
+                Format("The file \"%s\" does not end within %zu bytes.", file.FileName().c_str(), kMaxSizelessFile));
+        data.append(piece, n);
+    }
+}
+
+// The first wanted bytes of a file that states its size; fewer where the
+// file ends before them.
+std::string ReadStated(const TFileReader& file, std::size_t wanted, const std::atomic<bool>* stop)
+{
+    std::string data;
+    if (!stop) {
+        data.resize(wanted);
+        data.resize(file.ReadSome(0, data.data(), wanted));
+        return data;
+    }
+    // The string grows a piece at a time within the room taken at once:
+    // filling gigabytes with zeros first would not hear a stop.
+    constexpr std::size_t kStopPiece = std::size_t {16} << 20;
+    data.reserve(wanted);
+    while (data.size() < wanted) {
+        if (stop->load(std::memory_order_relaxed))
+            RaiseStopped();
+        const std::size_t got = data.size();
+        const std::size_t want = std::min(wanted - got, kStopPiece);
+        data.resize(got + want);
+        const std::size_t n = file.ReadSome(static_cast<std::int64_t>(got), data.data() + got, want, *stop);
+        if (n < want) {
+            data.resize(got + n);
+            break;
+        }
+    }
+    return data;
 }
 
 } // namespace
@@ -127,28 +196,41 @@
         RaiseReadError(EBADF);
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
+    int refusals = 0;  // in a row, by a file that poll calls ready
     while (done < count) {
         const std::size_t piece = std::min(count - done, kPiece);
         const std::int64_t at = offset + static_cast<std::int64_t>(done);
         CallHook(*this, at);
         // A disk file is always ready: the wait costs a call, no time.
         if (stop && !WaitReadable(stop))
-            throw EAbort("The reading was stopped.");
+            RaiseStopped();
         const ssize_t n = ::pread(m_handle, out + done, piece, at);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // A file of no size is opened not to wait (Open): it has no data
-            // yet, so it is waited for here, hearing stop when there is one.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (!WaitReadable(stop))
-                    throw EAbort("The reading was stopped.");
+                const int err = errno;
+                // A file of no size is opened not to wait (Open): it has no
+                // data yet, so it is waited for here, hearing stop when
+                // there is one.
+                if (!SaysReady(m_handle)) {
+                    refusals = 0;
+                    if (!WaitReadable(stop))
+                        RaiseStopped();
+                    continue;
+                }
+                // Poll would not wait for this one: asking again without a
+                // pause and a limit could go on at full speed for ever.
+                if (++refusals >= kMaxRefusals)
+                    RaiseReadError(err);
+                std::this_thread::sleep_for(kRefusalPause);
                 continue;
             }
             RaiseReadError(errno);
         }
         if (n == 0)
             break;
+        refusals = 0;
         done += static_cast<std::size_t>(n);
     }
     return done;
@@ -180,54 +262,17 @@
 {
     if (m_handle < 0)
         RaiseReadError(EBADF);
-    const bool sizeless = m_size == 0;
-    const std::size_t wanted = sizeless ? kMaxSizelessFile : static_cast<std::size_t>(m_size);
-    if (!sizeless) {
-        const std::int64_t avail = AvailableMemory();
-        if (static_cast<std::uint64_t>(m_size) > PTRDIFF_MAX || (avail >= 0 && m_size > avail))
-            throw EOutOfMemory(Format("The file \"%s\" (%lld bytes) is larger than the memory this computer can still give.",
-                m_fileName.c_str(), static_cast<long long>(m_size)));
-    }
-    std::string data;
-    if (sizeless) {
-        // Grown a piece at a time: such files are usually small.
-        char piece[65536];
-        for (;;) {
-            const std::size_t n = ReadSome(static_cast<std::int64_t>(data.size()), piece, sizeof piece);
-            if (n == 0)
-                break;
-            if (data.size() + n > wanted)
-                throw EOutOfMemory(Format("The file \"%s\" does not end within %zu bytes.", m_fileName.c_str(), wanted));
-            data.append(piece, n);
-        }
-        return data;
-    }
-    std::size_t got = 0;
-    if (!stop) {
-        data.resize(wanted);
-        got = ReadSome(0, data.data(), wanted);
-    } else {
-        // The string grows a piece at a time within the room taken at once:
-        // filling gigabytes with zeros first would not hear a stop.
-        constexpr std::size_t kStopPiece = std::size_t {16} << 20;
-        data.reserve(wanted);
-        while (got < wanted) {
-            if (stop->load(std::memory_order_relaxed))
-                throw EAbort("The reading was stopped.");
-            const std::size_t want = std::min(wanted - got, kStopPiece);
-            data.resize(got + want);
-            const std::size_t n = ReadSome(static_cast<std::int64_t>(got), data.data() + got, want);
-            got += n;
-            if (n < want)
-                break;
-        }
-    }
-    if (got < wanted) {
-        // Some kernel files say a size they do not hold; a file on a disk
-        // that ends early was cut short while it was read.
-        if (Shrunk())
-            RaiseReadError(0);
-        data.resize(got);
-    }
+    if (m_size == 0)
+        return ReadToEnd(*this, stop);
+    const std::int64_t avail = AvailableMemory();
+    if (static_cast<std::uint64_t>(m_size) > PTRDIFF_MAX || (avail >= 0 && m_size > avail))
+        throw EOutOfMemory(Format("The file \"%s\" (%lld bytes) is larger than the memory this computer can still give.",
+            m_fileName.c_str(), static_cast<long long>(m_size)));
+    const std::size_t wanted = static_cast<std::size_t>(m_size);
+    std::string data = ReadStated(*this, wanted, stop);
+    // Some kernel files say a size they do not hold; a file on a disk
+    // that ends early was cut short while it was read.
+    if (data.size() < wanted && Shrunk())
+        RaiseReadError(0);
     return data;
 }
